The export flow cases for ExportGrid always start from an empty temporary directory, so they say nothing about files that are already there. In practice people export over last week's file. Please cover that in the flow tests. A file named with its type's extension must be replaced completely in all four formats. When the typed name has no extension or another type's extension, the file of exactly that name must stay untouched beside the new export. When the file type is unsupported, the named file must also stay untouched. The present cases must keep their checks.

Each FlowCase describes an answer to the save dialog, the chosen filter index, the file that the export writes, its reader, and the message box. It has no way to say what the directory holds beforehand. The test body takes the case from GetParam and goes straight on to scripting the prompter, so every export runs into an empty temporary directory. The directory check then compares the entry list with either nothing or the single written name.

That leaves out a very ordinary situation, which is exporting to a name that already exists. The comment on WriteGrid promises that the file is replaced only when it was written whole, so replacement is part of the contract that ExportGrid relies on. The flow cases give no evidence for it. If a writer opened the old file without truncating it, or if the flow removed an old file of the typed name as well as writing the one with the corrected extension, these cases would still pass.

The cases are already a table, so the older file belongs in the table too. I add a last member, existing, to FlowCase, with an empty default. The rows that are there now do not mention it, so they keep their meaning and still start from an empty directory. A separate fixture for existing files would have to repeat the dialog scripting and the checks on the files, and the two copies could drift apart.

The older file needs content that the test can recognise afterwards. I use staleContent, which is the 13-byte line "stale export\n" repeated 10000 times, so 130000 bytes. The length matters. The sample grid has only a caption line and three rows, so an export of it should be far shorter than that. An export that overwrote the beginning without truncating the file would therefore leave stale text at the end, where a search for "stale" finds it.

The test writes that content before it scripts the prompter, and it uses ASSERT for both the open and the number of bytes written. If the preparation failed silently, a replacement case would turn into an ordinary export into an empty directory and pass without proving anything. The QFile lives in its own block, so it is closed before ExportGrid runs. That matters on Windows, where an open handle can prevent a file from being replaced.

The expected directory listing can no longer be just flow.written. I build it from existing and written, remove the empty names, remove duplicates and sort the result. The actual listing asks for QDir::Name explicitly, so both sides are ordered by name. For a row without an older file this gives the same expectation as today, namely one name or an empty list. The check stays as strict as it was: an unexpected second file still fails it.

Take the answer "grid.txt" with filter index 2 and existing set to "grid.txt". The combined list is "grid.txt" twice, and removing duplicates leaves one entry, so the directory must hold exactly that file. Because existing equals written, the test then requires that the bytes no longer contain "stale". With the present lines this input cannot be expressed at all: the same answer only ever creates a new "grid.txt" in an empty directory.

Now take the answer "grid.xls" with filter index 0 and existing set to "grid.xls". The present OtherExtensionReplaced row expects "grid.xlsx" alone, and it cannot tell whether an older "grid.xls" would survive. With the older file in place, the expected listing is "grid.xls" followed by "grid.xlsx", and "grid.xls" must still equal staleContent byte for byte. The user chose another type, so the program has no reason to touch the file of the typed name. The answer "grid" with filter index 2 works the same way: "grid" stays as it was beside the new "grid.txt".

I write one replacement row for each of the four formats instead of one for text alone. The formats probably go through different writing code, and a workbook in particular is a package rather than a plain stream of text. The reader named in the row covers the other half of the check: it must accept the new file as its format says, while the byte search shows that no plain remainder of the old content is left in it.

The refused exports need the same attention. UnknownFilter and DialogWithoutFilter use the answer "grid" with indexes 4 and -1, and both expect the unsupported-type box. I repeat these answers with a file called "grid" already in the directory. Nothing is written, so the expected list is "grid" alone, and its content must be unchanged. This would catch a flow that opens or removes the target before it decides whether it knows the type.

One situation I leave out on purpose is an answer such as "grid" whose completed name, "grid.txt", already exists. The save dialog has then only seen "grid", so it could be reasonable for the program to ask before overwriting. The contract of ExportGrid does not say whether it does so, and I do not want a test to settle that question by accident. The replacement rows therefore name the file with its full extension.

Some comments have to follow. The introduction speaks of the single file left in the directory, the struct speaks of the one file the export leaves, and the note on bad indexes says that they end with no file. With an older file present these statements would be wrong or ambiguous, so they now speak of what the export writes. ReadBytes returns an empty array when a file cannot be opened. That fails the comparison for an untouched file, and for a replaced file the format reader should report the problem.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole export flow against a scripted prompter. Each case scripts the save dialog's file
- * name and the index of the chosen filter, then runs ExportGrid on a sample grid. Afterwards it
- * checks the dialog that was asked, the single file left in a temporary directory, and the message
- * box shown after it. The filter index picks the format and the extension. A null or empty name
- * ends the flow with no file and no box, and a bad index or an unwritable path ends in an error
- * box.
+ * name and the index of the chosen filter, and may put an older file into the temporary directory;
+ * then it runs ExportGrid on a sample grid. Afterwards it checks the dialog that was asked, the
+ * files in the directory, and the message box shown after the dialog. The filter index picks the
+ * format and the extension. A null or empty name ends the flow with no file written and no box,
+ * and a bad index or an unwritable path ends in an error box. An older file is either replaced
+ * whole or left as it was.
  */
 #include "exportgrid.h"
 #include "exportreaders.h"
@@ -12,6 +13,7 @@
 #include "scriptedprompter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,16 +30,19 @@
     // A null name cancels the dialog; an empty one is taken as it is.
     QString answer;
     int filterIndex;
-    // The one file the export leaves, empty for none, and the reader of its type.
+    // The one file the export writes, empty for none, and the reader of its type.
     QString written;
     ReadGrid (*read)(const QString& fileName);
     // The box shown after the dialog (its start), empty for none.
     QString message;
     PromptIcon icon;
+    // The file that is in the directory before the export, empty for none. Unless it is the
+    // written file, the export must leave it as it was.
+    QString existing = {};
 };
 
 // Index 4 is past the four filters, and -1 is a dialog answer with no filter index; both end in
-// the unsupported-type box with no file. The unwritable case names a subdirectory that the
+// the unsupported-type box with no file written. The unwritable case names a subdirectory that the
 // temporary directory does not have.
 const FlowCase flowCases[] = {
     {"Cancelled", QString(), 0, {}, nullptr, {}, PromptIcon::None},
@@ -51,12 +56,35 @@
     {"UnknownFilter", u"grid"_qs, 4, {}, nullptr, u"不支持的导出文件类型..."_qs, PromptIcon::Error},
     {"DialogWithoutFilter", u"grid"_qs, -1, {}, nullptr, u"不支持的导出文件类型..."_qs, PromptIcon::Error},
     {"UnwritablePath", u"missing/grid"_qs, 0, {}, nullptr, u"无法写入 "_qs, PromptIcon::Error},
+    // An older file named with the extension of the type is replaced.
+    {"ExistingExcelReplaced", u"grid.xlsx"_qs, 0, u"grid.xlsx"_qs, ReadWorkbook, u"导出完成！"_qs, PromptIcon::Information, u"grid.xlsx"_qs},
+    {"ExistingXmlReplaced", u"grid.xml"_qs, 1, u"grid.xml"_qs, ReadXml, u"导出完成！"_qs, PromptIcon::Information, u"grid.xml"_qs},
+    {"ExistingTextReplaced", u"grid.txt"_qs, 2, u"grid.txt"_qs, ReadText, u"导出完成！"_qs, PromptIcon::Information, u"grid.txt"_qs},
+    {"ExistingHtmlReplaced", u"grid.html"_qs, 3, u"grid.html"_qs, ReadHtml, u"导出完成！"_qs, PromptIcon::Information, u"grid.html"_qs},
+    // The export goes to the name with the extension of the type, so the file of the typed name
+    // stays beside it.
+    {"ExistingWithoutExtensionKept", u"grid"_qs, 2, u"grid.txt"_qs, ReadText, u"导出完成！"_qs, PromptIcon::Information, u"grid"_qs},
+    {"ExistingOfOtherExtensionKept", u"grid.xls"_qs, 0, u"grid.xlsx"_qs, ReadWorkbook, u"导出完成！"_qs, PromptIcon::Information, u"grid.xls"_qs},
+    // An export of an unsupported type keeps the file that was named.
+    {"UnknownFilterKeepsExisting", u"grid"_qs, 4, {}, nullptr, u"不支持的导出文件类型..."_qs, PromptIcon::Error, u"grid"_qs},
+    {"DialogWithoutFilterKeepsExisting", u"grid"_qs, -1, {}, nullptr, u"不支持的导出文件类型..."_qs, PromptIcon::Error, u"grid"_qs},
 };
 
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const FlowCase& flow, std::ostream* out)
 {
     *out << flow.name;
+}
+
+// What an existing file holds before the export. It is far longer than any export of the sample
+// grid, so writing over it without truncating it would leave some of it at the end.
+const QByteArray staleContent = QByteArray("stale export\n").repeated(10000);
+
+// Empty when the file cannot be read.
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ExportGridTest : public testing::TestWithParam<FlowCase> {
@@ -69,6 +97,12 @@
 TEST_P(ExportGridTest, AsksWritesByTheChosenTypeAndTells)
 {
     const FlowCase& flow = GetParam();
+    if (!flow.existing.isEmpty()) {
+        QFile file(dir.filePath(flow.existing));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(staleContent), staleContent.size());
+    }
+
     // A null or empty answer is passed unchanged, keeping the cancel and empty-name cases apart;
     // any other name is placed inside the temporary directory.
     prompter.answerText(flow.answer.isEmpty() ? flow.answer : dir.filePath(flow.answer));
@@ -82,9 +116,22 @@
     EXPECT_EQ(dialog.caption, u"导出为"_qs);
     EXPECT_EQ(dialog.filter, filter);
 
-    // The directory must hold exactly the expected file, so writing a second file, or the name
-    // without its extension, also fails.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), flow.written.isEmpty() ? QStringList() : QStringList{flow.written});
+    // The directory must hold exactly the expected files, so writing a second file, or the name
+    // without its extension, also fails. A replaced file is both existing and written, but there
+    // only once.
+    QStringList files{flow.existing, flow.written};
+    files.removeAll(QString());
+    files.removeDuplicates();
+    files.sort();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    if (!flow.existing.isEmpty()) {
+        const QByteArray content = ReadBytes(dir.filePath(flow.existing));
+        if (flow.existing == flow.written) {
+            EXPECT_FALSE(content.contains("stale")) << "part of the existing file is left";
+        } else {
+            EXPECT_TRUE(content == staleContent) << "the existing file was changed";
+        }
+    }
     if (flow.read != nullptr) {
         const ReadGrid read = flow.read(dir.filePath(flow.written));
         EXPECT_EQ(read.error, QString());
